The settings dialog tests do not open a second dialog on edited values after they have been saved and reloaded, so a field that is lost on the way back to the screen could go unnoticed. Please cover that round trip for text fields, check boxes and the separator. After a cancel, the reopened dialog should also be checked for its date format, editor, separator, empty-use and common header/footer boxes.

The dialog moves values in two directions: its constructor fills the controls from the settings store, and accept copies the controls back and saves the file. The checks that end the saving test read keys such as DateMFormat and DefTitle straight from the store, so they say nothing about what a dialog opened afterwards displays. In the cancel test, the dialog named again is compared only on TitleEdit and TimeEdit. The accept that follows saves an untouched dialog, and only TxtSeparator is read after it.

This leaves a gap for a field that is loaded but not stored, or stored under one key and loaded from another. TimeEdit is a good example. The cancel test expects HH:MM:SS in a new dialog, and that text also appears if accept never writes the time at all. In the new test the field is set to HH.MM, saved, and read after ResetToDefaults and Load. A dialog that forgot to write it would show HH:MM:SS again, and the comparison would fail.

I prefer to read the result through a second CSettings instead of adding more getStr calls. The second dialog is what the user sees on the next start, and it covers storing and showing together. It also avoids tying the test to further key names. Calling ResetToDefaults before Load matters, because otherwise the second dialog could simply show values still held in memory, and the settings file would not be tested. The first dialog lives in its own block, so it is gone before the store is reset.

The check boxes need some care, since switching a box on proves only half of the behaviour. I therefore put HasHTML at 1 in the store before the dialog opens and uncheck the box, while UseForEmpty is checked. If accept skipped the unchecked box, the file would keep 1 and the second dialog would show it checked. CommonHfBox is left alone and must still be unchecked, which also catches a mix-up in which one box is written under the key of another. The header has two lines, so its line ends must survive saving and loading. For the separator I select the entry by its text, comma, so the test does not depend on the order of the list.

In the cancel test I extend the checks on again before its accept, where the controls still show what the constructor loaded. The expected values are DD-MM-YYYY for the date, notepad.exe for the editor, tab for the separator, and unchecked boxes for UseForEmpty and CommonHF. I leave out the header, footer and HasHTML there, because I would first have to confirm their declared defaults. The existing checks stay as they are, and only the tests change, so the dialog itself behaves as before.

@@ -50,6 +50,37 @@
     EXPECT_TRUE(TestHost().boxes.isEmpty());
 }
 
+TEST_F(SettingsDialogTest, EditedFieldsAreShownAgainAfterARestart) {
+    Settings().setInt(L"HasHTML", 1);  // so that unchecking the box is a change to save
+    {
+        CSettings dialog;
+        dialog.TitleEdit()->setText(QStringLiteral("Weekly"));
+        dialog.HeaderEdit()->setPlainText(QStringLiteral("top 1\ntop 2"));
+        dialog.FooterEdit()->setPlainText(QStringLiteral("bottom"));
+        dialog.UseForEmptyBox()->setChecked(true);
+        dialog.HasHtmlBox()->setChecked(false);
+        dialog.EditorEdit()->setText(QStringLiteral("vi"));
+        dialog.SeparatorList()->setCurrentText(QStringLiteral("comma"));
+        dialog.DateEdit()->setText(QStringLiteral("YYYY/MM/DD"));
+        dialog.TimeEdit()->setText(QStringLiteral("HH.MM"));
+        dialog.accept();
+    }
+    // Only the settings file can bring the values back.
+    Settings().ResetToDefaults();
+    Settings().Load();
+    CSettings again;
+    EXPECT_EQ(again.TitleEdit()->text(), QStringLiteral("Weekly"));
+    EXPECT_EQ(again.HeaderEdit()->toPlainText(), QStringLiteral("top 1\ntop 2"));
+    EXPECT_EQ(again.FooterEdit()->toPlainText(), QStringLiteral("bottom"));
+    EXPECT_TRUE(again.UseForEmptyBox()->isChecked());
+    EXPECT_FALSE(again.CommonHfBox()->isChecked());  // never touched
+    EXPECT_FALSE(again.HasHtmlBox()->isChecked());
+    EXPECT_EQ(again.EditorEdit()->text(), QStringLiteral("vi"));
+    EXPECT_EQ(again.SeparatorList()->currentText(), QStringLiteral("comma"));
+    EXPECT_EQ(again.DateEdit()->text(), QStringLiteral("YYYY/MM/DD"));
+    EXPECT_EQ(again.TimeEdit()->text(), QStringLiteral("HH.MM"));
+}
+
 TEST_F(SettingsDialogTest, TabIsTheOnlyTabAndCancelChangesNothing) {
     {
         CSettings dialog;
@@ -74,6 +105,11 @@
     CSettings again;
     EXPECT_EQ(again.TitleEdit()->text(), QStringLiteral("The Query Report"));
     EXPECT_EQ(again.TimeEdit()->text(), QStringLiteral("HH:MM:SS"));
+    EXPECT_EQ(again.DateEdit()->text(), QStringLiteral("DD-MM-YYYY"));
+    EXPECT_EQ(again.EditorEdit()->text(), QStringLiteral("notepad.exe"));
+    EXPECT_EQ(again.SeparatorList()->currentText(), QStringLiteral("tab"));
+    EXPECT_FALSE(again.UseForEmptyBox()->isChecked());
+    EXPECT_FALSE(again.CommonHfBox()->isChecked());
     // Saved untouched, a tab stays a tab.
     again.accept();
     EXPECT_EQ(Settings().getStr(L"TxtSeparator"), L"\t");
